Status updates that a viewer will read are stored under a lock which is released by hand after the text has been copied. If memory runs out during that copy, the lock stays held, and every later update or read of that bridge's view blocks forever. Please make sure the lock is always released, and that a failed update leaves the viewer's previous text and character count as they were. The code that hands an update to the window is also repeated in each function and should exist once. What windows, log files and viewers receive must stay the same.

The functions that publish status all have the same structure. Each loads `status.window` with acquire ordering and calls `Deliver` if a sink is attached. All but `PostRelayActivity` then also store the value in the `ViewState` for viewers, if there is one. `SetStatusLine`, `ShowSerialPort` and `ShowModemLamp` spell out both halves themselves, while `AppendLog` leaves the view to `KeepForViewers`.

The weakness is in the second half. `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` are plain calls with work between them, and in three of the four places that work can throw. `view.messages.append(text, length)`, `view->statusLine = text` and `view->serialPort = name` all operate on a `std::wstring`, which allocates when its capacity is too small and throws `std::bad_alloc` when the allocation fails. The release call is then skipped.

The consequence is worse than one lost update. An SRW lock has no owner that the system cleans up after, and it is not recursive, so even the same thread blocks if it comes back. If a caller further up handles the exception, every later update to that view waits forever, and so does any reader that takes the lock. If nobody handles it, the process ends and the lock no longer matters. Which of the two applies probably differs from thread to thread, and this code should not depend on the answer.

Take `SetStatusLine(ProgramStatus, L"Setting up events")` on a client that has a view with an empty `statusLine`. The text is 17 characters, which is probably more than the string stores without allocating, so the assignment asks for memory while the lock is held. When that succeeds, the present code is correct. When it fails, the lock stays taken, and the next `ShowModemLamp` on the same view never returns, although it only stores a `bool`.

The first thing I want is a small scope guard, `ViewLock`, which takes the view's lock in its constructor and releases it in its destructor. The other headers already own their handles this way, so it fits the program's habits. A `try`/`catch` around each assignment would also work, but it would repeat the release call on a second path in each function, and the next function added here could forget it again.

I considered `std::unique_lock` over a standard mutex, but the lock is an `SRWLOCK` member of `ViewState`, which is declared in the header and is probably also locked directly by whatever answers viewers. Changing its type would reach beyond this change. A guard around the existing lock leaves the structure as it is and excludes the same readers as before.

For the two fields that are replaced whole, I can do better than a guard alone. `ReplaceForViewers` builds the new `std::wstring` before it takes the lock and then swaps it with the field. The allocation therefore happens while nobody is waiting, and the swap itself does not throw. Because the guard is declared after the string, it is destroyed first, so the old text is freed only once the lock has been released.

The field is passed as a pointer to member, `&ViewState::statusLine` or `&ViewState::serialPort`. That keeps one body for both functions without a lambda or a template. The cost is that a swap cannot reuse the capacity the field already had, so each long enough text needs a fresh allocation. Status lines and port names change rarely compared with relay traffic, so I accept that in exchange for a shorter time under the lock.

`KeepForViewers` is different, because it appends to a text that has to stay under the lock. There I rely on the guard and on the order of the steps. The append comes first and is the only step that can throw. If it fails, `std::wstring` leaves `messages` unchanged, and `messagesEnd` has not been increased yet. The count therefore still marks the end of the text, which matters because a viewer asks for what came after the count it last saw. `wcslen` only reads the caller's text, so it can move in front of the lock.

The trimming must give exactly what it gives today. Suppose `messages` already holds `kViewMessagesLimit` characters, which is 65536, and `AppendLog(status, L" OK!\r\n")` arrives with 6 more. Under the present lines the string grows to 65542, `messagesEnd` rises by 6, and the oldest 6 characters are erased. Under the new lines the same three steps run in the same order with the same numbers, so a viewer cannot tell the difference.

The window half becomes `DeliverToWindow`, which loads the sink, returns false when there is none and otherwise returns the result of `Deliver`. That is precisely the expression `PostRelayActivity` returns now, so its answer to the caller stays the same, and the pumps that test it are unaffected. The other functions ignore the result, as they do today. `DeliverText` sits on top for the three messages whose `lParam` is a text pointer, so that the `reinterpret_cast` stands in one place.

The order between the halves has to be kept. The window gets its message before the view is touched, and never while the view's lock is held. A sink may hand a message to the window's own thread and wait for it, so calling `Deliver` under the lock would invite a deadlock. It also means that a failed copy for viewers does not cost the window its update. For the same reason the copy in `ReplaceForViewers` is made only after the check for a null `status.view`, so a client without a view does no extra work and still passes its pointer to the sink untouched.

`ShowModemLamp` cannot throw between its two lock calls, so strictly it has no fault. I still want it on the guard, because leaving one pair of manual calls among guarded ones would suggest a reason that does not exist. Its `wParam` and `lParam` values stay the same: the lamp's constant, and 1 or 0 for on or off.

A test should pin down the failure path first. With an allocator that throws on request, `SetStatusLine`, `ShowSerialPort` and `AppendLog` should let `std::bad_alloc` through. Afterwards `TryAcquireSRWLockExclusive` on the view should succeed, and the earlier text and `messagesEnd` should still be there. Beyond that, I would check that a recording sink sees the same message, `wParam` and `lParam` for each function, that `PostRelayActivity` returns false both without a sink and with one that refuses, and that an append past the limit keeps the newest 65536 characters.

@@ -16,25 +16,63 @@
 
 namespace {
 
+// Holds a view's lock for a scope, so that every way out releases it: growing a string under the
+// lock can throw, and a lock left held would block every later update and every viewer.
+class ViewLock {
+public:
+    explicit ViewLock(ViewState& view) : lock_(view.lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ViewLock() { ReleaseSRWLockExclusive(&lock_); }
+    ViewLock(const ViewLock&) = delete;
+    ViewLock& operator=(const ViewLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Hands one message to the attached window. False when no window is attached or it could not take
+// the message. Never called with a view's lock held, because a sink may wait for the window's
+// thread.
+bool DeliverToWindow(StatusClient& status, UINT message, WPARAM wParam, LPARAM lParam) {
+    StatusSink* sink = status.window.load(std::memory_order_acquire);
+    return sink != nullptr && sink->Deliver(message, wParam, lParam);
+}
+
+// For the messages whose lParam is a text; the sink copies it when it has to keep it.
+bool DeliverText(StatusClient& status, UINT message, const wchar_t* text) {
+    return DeliverToWindow(status, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Keeps only the newest kViewMessagesLimit characters. messagesEnd grows with every append, so it
 // keeps counting past what the trim at the front removes.
 void KeepForViewers(ViewState& view, const wchar_t* text) {
-    AcquireSRWLockExclusive(&view.lock);
     const std::size_t length = wcslen(text);
+    const ViewLock lock(view);
+    // The append is the only step that can throw, and it comes first: when it fails, the messages
+    // and their count stay as they were.
     view.messages.append(text, length);
     view.messagesEnd += length;
     if (view.messages.size() > kViewMessagesLimit) {
         view.messages.erase(0, view.messages.size() - kViewMessagesLimit);
     }
-    ReleaseSRWLockExclusive(&view.lock);
+}
+
+// Replaces one text of the view, if the client has a view. The copy is made before the lock is
+// taken, so a failed allocation leaves the old text in place and no viewer waits for the heap.
+void ReplaceForViewers(StatusClient& status, std::wstring ViewState::*field, const wchar_t* text) {
+    ViewState* view = status.view;
+    if (view == nullptr) {
+        return;
+    }
+    std::wstring replacement(text);
+    // Declared after replacement, so the lock is released before the old text is freed.
+    const ViewLock lock(*view);
+    (view->*field).swap(replacement);
 }
 
 }  // namespace
 
 void AppendLog(StatusClient& status, const wchar_t* text) {
-    if (StatusSink* sink = status.window.load(std::memory_order_acquire)) {
-        sink->Deliver(kAppendLogMessage, 0, reinterpret_cast<LPARAM>(text));
-    }
+    DeliverText(status, kAppendLogMessage, text);
     // Each target is skipped when it is absent, so a client with none of them drops the text.
     if (status.file != nullptr) {
         AppendToLogFile(*status.file, text);
@@ -101,44 +139,27 @@
 }
 
 void SetStatusLine(StatusClient& status, const wchar_t* text) {
-    if (StatusSink* sink = status.window.load(std::memory_order_acquire)) {
-        sink->Deliver(kStatusLineMessage, 0, reinterpret_cast<LPARAM>(text));
-    }
+    DeliverText(status, kStatusLineMessage, text);
+    ReplaceForViewers(status, &ViewState::statusLine, text);
+}
+
+void ShowSerialPort(StatusClient& status, const wchar_t* name) {
+    DeliverText(status, kSerialPortMessage, name);
+    ReplaceForViewers(status, &ViewState::serialPort, name);
+}
+
+void ShowModemLamp(StatusClient& status, bool carrier, bool on) {
+    // wParam names the lamp, and lParam is 1 for on and 0 for off.
+    DeliverToWindow(status, kModemLampMessage, carrier ? kCarrierLamp : kDataSetLamp, on ? 1 : 0);
     if (ViewState* view = status.view) {
-        AcquireSRWLockExclusive(&view->lock);
-        view->statusLine = text;
-        ReleaseSRWLockExclusive(&view->lock);
-    }
-}
-
-void ShowSerialPort(StatusClient& status, const wchar_t* name) {
-    if (StatusSink* sink = status.window.load(std::memory_order_acquire)) {
-        sink->Deliver(kSerialPortMessage, 0, reinterpret_cast<LPARAM>(name));
-    }
-    if (ViewState* view = status.view) {
-        AcquireSRWLockExclusive(&view->lock);
-        view->serialPort = name;
-        ReleaseSRWLockExclusive(&view->lock);
-    }
-}
-
-void ShowModemLamp(StatusClient& status, bool carrier, bool on) {
-    if (StatusSink* sink = status.window.load(std::memory_order_acquire)) {
-        // wParam names the lamp, and lParam is 1 for on and 0 for off.
-        sink->Deliver(kModemLampMessage, carrier ? kCarrierLamp : kDataSetLamp, on ? 1 : 0);
-    }
-    if (ViewState* view = status.view) {
-        AcquireSRWLockExclusive(&view->lock);
+        const ViewLock lock(*view);
         (carrier ? view->carrier : view->dataSet) = on;
-        ReleaseSRWLockExclusive(&view->lock);
     }
 }
 
 bool PostRelayActivity(StatusClient& status) {
-    StatusSink* sink = status.window.load(std::memory_order_acquire);
-    // False when no window is attached or Deliver fails, so the caller learns whether the notice
-    // went out.
-    return sink != nullptr && sink->Deliver(kRelayActivityMessage, 0, 0);
+    // The result is passed on, so the caller learns whether the notice went out.
+    return DeliverToWindow(status, kRelayActivityMessage, 0, 0);
 }
 
 void ReportBridgeEvent(StatusClient& status, BridgeEvent event, const wchar_t* text) {
